When the last number written in a table is absurdly large, nextNumber still hands out a successor. That successor can be the number already on the last row, or a meaningless value. A single mistyped or damaged row can therefore lead to duplicate document numbers. Numbering should stop with a DbError in French giving the column, the table and the offending number. Ordinary numbers must continue exactly as today.

nextNumber takes the value found on the last numbered row, turns it into a double through text::val or toDouble, floors it, passes it to qRound64 and adds one. Nothing checks the size of that double first. Two things go wrong when it is large. From 2^53 upwards a double no longer distinguishes neighbouring whole numbers, so "last plus one" can be computed from a rounded value. Further up, the double does not fit in a qint64 at all, and the conversion has no defined result.

Take an integer column whose last row holds 9007199254740993. toDouble gives 9007199254740992, and the present lines return 9007199254740993, which is the number that row already carries. With the new check the double is not below the limit, so a DbError is thrown. Likewise, the text "1e19" reads as a double beyond the qint64 range: today the caller gets whatever the conversion yields, and afterwards it gets the same refusal. An ordinary "000123" gives 124 before and after.

I set the limit at 2^53 because it is the point where the arithmetic stops being trustworthy, not a guess about how many documents someone may issue. isAmount, from the text helpers, is tempting, but its bound is meant for prices and totals, and it would refuse numbers that are still handled correctly today. Doing integer arithmetic for integer columns would only move the problem, since numbers kept as text still go through text::val and its double. Skipping the bad row and using the one before it would hide the damage and change which row the numbering follows, so I prefer to stop and say which number is wrong.

The comparison is strict and on the magnitude: 9007199254740991 is still accepted and gives 9007199254740992, while a last number of 9007199254740992 is refused, because 9007199254740993 reads as that same double. Writing the test as a negated "less than" also refuses a NaN, and an infinity fails it naturally. Large negative values are refused for the same reason, while small ones keep their present result. Once the value is bounded and floored it is already whole, so a plain cast to qint64 is exact and qRound64 has nothing left to round; near the limit, adding a half before truncating could even shift the result. A text such as "1e309" reads as 0 in text::val, so it still leads to 1.

Reading the value and computing its successor go together into a small helper, which leaves nextNumber with the query and the empty-table case. The error uses err::kGeneric, as this is a failure the program detects itself. The document series code calls nextNumber for fac_no, so its callers can now meet this DbError; they probably handle it like other data failures. Tests should pin down 124 after "000123", the last accepted value 9007199254740991, and the refusal of 9007199254740992, 9007199254740993 and "1e19".

@@ -93,6 +93,25 @@
         params << values.value(i);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Below 2^53 a double holds every whole number exactly; from there on neighbours share one
+// value, and "last + 1" could be a number already taken.
+constexpr double kNumberingLimit = 9007199254740992.0;
+
+// The number that follows `last`, the value written in `column` of `table`. One too large to be
+// counted from (a slip of the keyboard, a damaged row) is refused rather than followed.
+qint64 numberAfter(const QVariant& last, const QString& table, const QString& column) {
+    // Numbers kept as text ("000123") read as Basic's Val reads them.
+    const double number = last.typeId() == QMetaType::QString ? text::val(last.toString())
+                                                              : last.toDouble();
+    // Written this way round, the test refuses a NaN too.
+    if (!(std::abs(number) < kNumberingLimit))
+        throw DbError(err::kGeneric,
+                      QStringLiteral("Numérotation impossible (%1 de %2) : le dernier numéro "
+                                     "écrit, %3, est hors limites. Corrigez-le d'abord.")
+                          .arg(column, table, last.toString()));
+    return static_cast<qint64>(std::floor(number)) + 1;
 }
 
 }  // namespace
@@ -438,12 +457,7 @@
     sql += QStringLiteral(" ORDER BY rowid DESC LIMIT 1");
     const std::optional<Record> last = db.selectOne(sql, params);
     if (!last) return 1;
-    // Numbers kept as text ("000123") read as Basic's Val reads them.
-    const QVariant lastValue = last->value(0);
-    const double lastNumber = lastValue.typeId() == QMetaType::QString
-                                  ? text::val(lastValue.toString())
-                                  : lastValue.toDouble();
-    return qRound64(std::floor(lastNumber)) + 1;
+    return numberAfter(last->value(0), table, column);
 }
 
 }  // namespace borvex::db
